The band configuration tests check refusals unevenly. They cover a missing `id`, a repeated `id` and a few wrong `auth_flags` and `protocol` values, but not the other required members or a malformed `http`. For most refusals they accept any reported line number. A member could turn lenient, or an error could point at the wrong line, without any test failing. Users correct this file by hand from these messages. Please have the tests cover a missing, null or repeated value for each required band member, repeats of the remaining members, wrong `http` values, the reported line, and where loaded values end up.

The configuration is a file that people write by hand, so the loader has two jobs worth testing: putting each value in the right field, and saying clearly what is wrong when it cannot. The second job is where the tests are thin. The refusal cases concentrate on one band record with one bad member, and the members they pick are mostly `id`, `auth_flags` and `protocol`.

The records are field tables in which each member has its own policy. `BandDevice` declares `id`, `label`, `address` and `auth_key_hex` as required, `mac` as optional, and `auth_flags` and `protocol` as defaulted. A policy is therefore a separate decision per member. The case that expects "missing field `id`" says nothing about `label`: if `label` became defaulted, a band without one would load with an empty label, and that case would still pass.

The position check is weak in a different way. The loop only asks that the text contains " at line ", with no number after it. Every input in that table is a single line, so the right answer is always line 1, yet a reader that reported line 3 for `{"bands":{}}` would pass. For a user with several bands in the file, the line is the quickest way to the mistake, so it should be checked as a value.

I move the three checks of that loop into a helper, `expect_refused`, which takes the text, the expected cause and a line that defaults to 1. The prefix check and the substring check on the cause stay as they are. The third check becomes a search for " at line ", the number, and " column ", which is strictly stronger than before. All the existing cases go through it with the default line.

I considered comparing whole texts, including the column. I decide against that because the column moves with every change to the length of the JSON around the bad member, and the helpers that build the JSON would then be tied to magic numbers. The line is stable, it is what a reader of the message looks for first, and I can control it by placing newlines in the input.

For the required members I prefer a loop over a list of names to a dozen nearly identical table rows. `band_with` builds a band holding the four required members, and either replaces the value of one or leaves it out. Each member's default value is simply its own name, which is enough because the loader only wants a string there. For each name the test then expects the missing-field text, the type error for null, and the duplicate-field text.

Null deserves its own check, because it means different things for different members. For `mac` it reads as absent, since the member is an optional. For a required string it is a type error, "invalid type: null, expected a string". For `protocol` the expected type is named "variant identifier" instead. The cases pin all three, so nobody can make null universally lenient by accident.

Repeats have a subtle edge as well. The codec marks a member as seen before it reads the value, so a null followed by a real value is still a repeat. I use exactly that form for `mac` and for `http`, while `auth_flags` and `protocol` repeat an identical value. Unknown members are skipped and not tracked, so the same unknown name given twice has to load. The test on spelling covers that with two `note` members.

Spelling is worth a test of its own because the failure is quiet. Names are matched exactly, so `"Protocol":"legacy"` is an unknown member and the band stays on `huami2021`. That is the documented behaviour, and I do not want to change it, but it should be a recorded decision. The same rule applied to a required member gives an error: a band with `ID` in place of `id` is refused with "missing field `id`".

The `http` object gets its own small table. Take `{"bands":[],"http":["h:1"]}`: `HttpConfig` accepts the object form only, so the expected cause is "invalid type: sequence, expected struct HttpConfig", on line 1. If the object-only setting were dropped from that record, the array would be read by position and the file would load, and this case would then fail. Next to it I put a bare string, two wrong types for `bind`, a repeated `bind`, a repeated `http`, a repeated `bands`, and an array in place of the whole file. For the bare string I expect only the part that names the value found.

For line numbers I build a six-line text in which a good band stands on line 3 and the band under test on line 4. With `"auth_flags":256` in the second band, the old kind of check would accept any line, whereas the new one requires " at line 4 column ". A missing member is reported once the closing brace has been read, so I keep each band on one line and the same number holds. I also pin that the first problem in document order wins: a band consisting only of `"auth_flags":256` reports the value, not the absent `id`.

On the success side I add a test that gives each member of a band a distinct value and writes them in the reverse of the declared order. If two entries of the field table pointed at each other's struct member, the mismatch would show at once. A second band with a null `mac` follows in the same array, and it must come out with flags 0 and the `huami2021` protocol, so nothing carries over from the band before it.

Two tests connect the loader to its neighbours. One writes a broken file and loads it through `load_band_config`, checking that the message names the path and that the cause carries line 3. The other loads a band whose key is `x` beside one with a good key, then decodes both. The good one decodes, and the other is refused for its odd length under the id `b1`. That pins the separation between loading and decoding, and shows that one bad key does not affect the other band.

None of this touches the loader, so the expectations have to follow from the record tables, the codecs and the cases that already hold. I keep causes as substrings for that reason, since the way the loader joins the reader's text to the prefix is not something these cases need to fix. The standard headers for the optional, the string view and the pair are included directly, because the helpers and tables name those types.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,32 @@
 std::string minimal_band(std::string_view extra = "") {
     return std::string(R"({"id":"b1","label":"Bar","address":"AA:BB:CC:DD:EE:FF","auth_key_hex":"x")") +
         std::string(extra) + "}";
+}
+
+constexpr std::string_view REQUIRED_MEMBERS[] = {"id", "label", "address", "auth_key_hex"};
+
+// A band of the required members alone, each holding its own name as its text. `member` gets the
+// JSON in `value` instead, or is left out when there is none.
+std::string band_with(std::string_view member, std::optional<std::string_view> value) {
+    std::string out;
+    for (const auto name : REQUIRED_MEMBERS) {
+        if (name == member && !value) continue;
+        const std::string quoted = '"' + std::string(name) + '"';
+        out += (out.empty() ? "{" : ",") + quoted + ":" + (name == member ? std::string(*value) : quoted);
+    }
+    return out + "}";
+}
+
+std::string file_of(std::string_view bands) { return R"({"bands":[)" + std::string(bands) + "]}"; }
+
+// A text has three parts: the path with the invalid JSON prefix, the reader's cause and its
+// position. The cause is searched as a substring and only the line of the position is compared,
+// because the column depends on the length of the input.
+void expect_refused(const std::string& json, std::string_view cause, int line = 1) {
+    const auto got = config_error_of(json);
+    EXPECT_TRUE(got.starts_with("band.config.json geçersiz JSON: ")) << json << " → " << got;
+    EXPECT_NE(got.find(cause), std::string::npos) << json << " → " << got;
+    EXPECT_NE(got.find(" at line " + std::to_string(line) + " column "), std::string::npos) << json << " → " << got;
 }
 
 TEST(BandConfig, AMinimalFileLoadsWithTheDefaults) {
@@ -70,6 +99,42 @@
     EXPECT_EQ(loose->bands[1].protocol, BandProtocol::legacy);
 }
 
+TEST(BandConfig, EachMemberLandsInItsOwnFieldInAnyOrder) {
+    // The first band names its members in the reverse of their declared order, each with a value of
+    // its own. The second must not inherit any of them.
+    auto config = band::parse_band_config(
+        file_of(R"({"protocol":"legacy","auth_flags":7,"auth_key_hex":"k","mac":"m","address":"a","label":"l","id":"i"},)" +
+                minimal_band(R"(,"mac":null)")),
+        "p");
+    ASSERT_TRUE(config) << config.error().text();
+    ASSERT_EQ(config->bands.size(), 2U);
+    const auto& full = config->bands[0];
+    EXPECT_EQ(full.id, "i");
+    EXPECT_EQ(full.label, "l");
+    EXPECT_EQ(full.address, "a");
+    EXPECT_EQ(full.mac, "m");
+    EXPECT_EQ(full.auth_key_hex, "k");
+    EXPECT_EQ(full.auth_flags, 7);
+    EXPECT_EQ(full.protocol, BandProtocol::legacy);
+    const auto& next = config->bands[1];
+    EXPECT_EQ(next.id, "b1");
+    EXPECT_FALSE(next.mac);
+    EXPECT_EQ(next.auth_flags, 0);
+    EXPECT_EQ(next.protocol, BandProtocol::huami2021);
+}
+
+TEST(BandConfig, AMemberInAnotherSpellingIsAnUnknownOne) {
+    // Unknown members may even repeat, as note does.
+    auto config = band::parse_band_config(
+        file_of(minimal_band(R"(,"Mac":"m","authFlags":8,"Protocol":"legacy","note":1,"note":2)")), "p");
+    ASSERT_TRUE(config) << config.error().text();
+    ASSERT_EQ(config->bands.size(), 1U);
+    EXPECT_FALSE(config->bands[0].mac);
+    EXPECT_EQ(config->bands[0].auth_flags, 0);
+    EXPECT_EQ(config->bands[0].protocol, BandProtocol::huami2021);
+    expect_refused(file_of(R"({"ID":"i","label":"l","address":"a","auth_key_hex":"k"})"), "missing field `id`");
+}
+
 TEST(BandConfig, AWrongMemberIsAReaderErrorUnderTheInvalidJsonText) {
     // A case that needs one wrong member appends it to an otherwise good band, so the error can
     // come from that member alone. Appending a second id is also how the duplicate field case
@@ -82,7 +147,12 @@
         {bands(R"(,"auth_flags":"8")"), "invalid type: string \"8\", expected u8"},
         {bands(R"(,"auth_flags":null)"), "invalid type: null, expected u8"},
         {bands(R"(,"protocol":"Legacy")"), "unknown variant `Legacy`, expected `huami2021` or `legacy`"},
+        {bands(R"(,"protocol":null)"), "invalid type: null, expected variant identifier"},
+        {bands(R"(,"mac":7)"), "invalid type: integer `7`, expected a string"},
         {bands(R"(,"id":"again")"), "duplicate field `id`"},
+        {bands(R"(,"mac":null,"mac":"m")"), "duplicate field `mac`"},
+        {bands(R"(,"auth_flags":0,"auth_flags":0)"), "duplicate field `auth_flags`"},
+        {bands(R"(,"protocol":"legacy","protocol":"legacy")"), "duplicate field `protocol`"},
         {R"({"bands":[{"id":5,"label":"l","address":"a","auth_key_hex":"k"}]})", "invalid type: integer `5`"},
         {R"({"bands":[{"label":"l","address":"a","auth_key_hex":"k"}]})", "missing field `id`"},
         {R"({"http":null})", "missing field `bands`"},
@@ -91,15 +161,44 @@
         {R"({"bands":[]} x)", "trailing characters"},
         {"\xEF\xBB\xBF{\"bands\":[]}", "expected value at line 1 column 1"},
     };
-    // A text has three parts: the path with the invalid JSON prefix, the reader's cause and its
-    // position. The cause is searched as a substring because the position that follows depends on
-    // the length of the input.
-    for (const auto& [json, want] : cases) {
-        const auto got = config_error_of(json);
-        EXPECT_TRUE(got.starts_with("band.config.json geçersiz JSON: ")) << got;
-        EXPECT_NE(got.find(want), std::string::npos) << json << " → " << got;
-        EXPECT_NE(got.find(" at line "), std::string::npos) << got;
-    }
+    for (const auto& [json, want] : cases) expect_refused(json, want);
+}
+
+TEST(BandConfig, EachRequiredMemberMustBeThereOnceAndHoldText) {
+    for (const auto name : REQUIRED_MEMBERS) {
+        const std::string member(name);
+        expect_refused(file_of(band_with(name, std::nullopt)), "missing field `" + member + "`");
+        expect_refused(file_of(band_with(name, "null")), "invalid type: null, expected a string");
+        expect_refused(file_of(minimal_band(",\"" + member + "\":\"again\"")), "duplicate field `" + member + "`");
+    }
+}
+
+TEST(BandConfig, AWrongHttpOrOuterObjectIsRefused) {
+    const auto http = [](std::string_view value) { return R"({"bands":[],"http":)" + std::string(value) + "}"; };
+    // A null http counts as absent but still as given, so a second one is a repeat.
+    const std::pair<std::string, std::string> cases[] = {
+        {http(R"(["h:1"])"), "invalid type: sequence, expected struct HttpConfig"},
+        {http(R"("h:1")"), "invalid type: string \"h:1\""},
+        {http(R"({"bind":null})"), "invalid type: null, expected a string"},
+        {http(R"({"bind":1})"), "invalid type: integer `1`, expected a string"},
+        {http(R"({"bind":"h:1","bind":"h:1"})"), "duplicate field `bind`"},
+        {http(R"(null,"http":{})"), "duplicate field `http`"},
+        {R"({"bands":[],"bands":[]})", "duplicate field `bands`"},
+        {R"([null,[]])", "invalid type: sequence, expected struct Config"},
+    };
+    for (const auto& [json, want] : cases) expect_refused(json, want);
+}
+
+TEST(BandConfig, TheErrorNamesTheLineOfTheFirstProblem) {
+    // A good band stands on line 3 and the band under test on line 4.
+    const auto second = [](std::string_view band) {
+        return "{\n\"bands\":[\n" + minimal_band() + ",\n" + std::string(band) + "\n]\n}\n";
+    };
+    expect_refused(second(minimal_band(R"(,"auth_flags":256)")), "invalid value: integer `256`, expected u8", 4);
+    expect_refused(second(band_with("label", std::nullopt)), "missing field `label`", 4);
+    // Missing members are looked for once the object has ended, so the wrong value comes first.
+    expect_refused(second(R"({"auth_flags":256})"), "invalid value: integer `256`, expected u8", 4);
+    expect_refused(file_of(band_with("id", "5") + ",\n" + band_with("label", "6")), "invalid type: integer `5`", 1);
 }
 
 // Gives each test an empty directory of its own making. SetUp creates it and TearDown deletes it
@@ -167,6 +266,16 @@
                                           "valid UTF-8");
 }
 
+TEST_F(ConfigFile, AWrongMemberIsReportedWithThePathAndTheLine) {
+    const auto path = write("wrong.json", "{\n\"bands\":[\n" + minimal_band(R"(,"protocol":"old")") + "]}\n");
+    auto refused = band::load_band_config(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, path.string() + " geçersiz JSON");
+    const auto cause = refused.error().causes.at(0);
+    EXPECT_NE(cause.find("unknown variant `old`, expected `huami2021` or `legacy`"), std::string::npos) << cause;
+    EXPECT_NE(cause.find(" at line 3 column "), std::string::npos) << cause;
+}
+
 // Sets just the two members these tests depend on: the key text to decode and the id that the
 // error texts quote.
 band::BandDevice keyed(std::string hex) {
@@ -192,6 +301,17 @@
         ASSERT_TRUE(key) << spelling << ": " << key.error().text();
         EXPECT_EQ(*key, want) << spelling;
     }
+}
+
+TEST(AuthKey, ABadKeyInTheFileIsRefusedAtDecodingAndForItsBandAlone) {
+    const std::string good = '"' + std::string(HEX_KEY) + '"';
+    auto config = band::parse_band_config(file_of(minimal_band() + "," + band_with("auth_key_hex", good)), "p");
+    ASSERT_TRUE(config) << config.error().text();
+    ASSERT_EQ(config->bands.size(), 2U);
+    auto bad = band::parse_auth_key(config->bands[0]);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "band 'b1': auth_key_hex geçersiz hex: hex string tek sayıda karakter içeriyor");
+    EXPECT_TRUE(band::parse_auth_key(config->bands[1]));
 }
 
 TEST(AuthKey, BadKeysNameTheBandAndNeverTheKey) {
